When a service answer spells a member with different capitals from those the client expects, for example "Seal" where "seal" is wanted, the error says only that the answer lacks the member. The reader then looks for missing data, although the data is there under another spelling.

In that case the message should also name the member that the answer does have and say that it differs only in letter case. The answer must still be refused as it is today. Messages for members with no such counterpart, and for members of the wrong kind, must keep their present text.

Errors about members of a service answer get their text from `wording`. It knows two sentences: one for a member of the wrong kind, and one that says the answer lacks the member. The second sentence covers every other fault, so it is the same whether the member is absent altogether or present under a slightly different spelling. JSON keys are case-sensitive, so "Seal" does not satisfy a request for "seal", and the refusal itself is correct. What is missing is the fact that would explain it.

Here is an example. Suppose the operation is "sign", the parent path is "documents[2]", and that element is `{"Seal": {}}`. When `require` asks for "seal", the present message is: The answer to the service operation "sign" lacks the member "documents[2].seal". With the new lines the sentence goes on after the path: , but has "documents[2].Seal", which differs only in letter case. If the element is `{"hash": "ab"}` instead, no key matches and the message ends after the path, exactly as it does now.

The cause is that `wording` receives only the source and the `JsonMemberFault`. The fault carries the problem, the member's name, the parent's path as text and the wanted kind, but not the JSON value that was searched. `require` in this file does hold that value, as `parent`. `JsonMembers` accepts its wording as a `std::function`, so a lambda that captures `parent` by reference can hand the object to `wording` without any change to `JsonMembers`. The reference is safe because `members` is a local variable of `require` and lives no longer than the call.

I considered accepting the other spelling and returning its value. That would quietly loosen what the client takes as a valid answer, and an object could hold both "Seal" and "SEAL", which leaves no clear choice. I also considered naming all the keys that the object has, but that would lengthen every message about a missing member and could fill the screen for a large answer. A single near match says more in fewer words. Since only its letter case may differ, it is also exactly as long as the expected name.

For the same reason I compare letter case only, and do not look for general typing errors or missing separators. An edit distance would need a threshold, and it could suggest a member that has nothing to do with the wanted one. The comparison covers the letters A to Z and treats every other byte as it stands. I write this small conversion by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while the member names I know of in the program, such as "documents" and "verificationResults", are plain ASCII.

The fault can also be `NotAnObject`, which today falls into the same "lacks the member" sentence. In that case there are no keys to look through, and calling `key()` on an iterator of an array or a string would raise an error from the JSON library. So `lookalike` checks `is_object()` first and returns an empty optional otherwise, and the sentence for that fault stays as it is. A `WrongKind` fault returns before the search, because there the member has been found under its exact name.

If several keys differ only in case, the message names the first one in the object's iteration order. That is enough for a hint, and with the library's default object type the order is sorted, so the result is repeatable. The search walks the keys of a single object and runs only while a message is being built. `JsonMembers` describes its wording as building the message for a fault, so a successful `require` should pay only for creating the lambda.

The exception type does not change, since I pass no `raise` function and `JsonMembers` then uses `ProcessingException`. A caller that compares the full text would notice the longer sentence only for an answer with a near match. I do not expect any code to depend on that, but the existing tests on message texts should be checked for a case where the key differs just in its capitals.

A test should pin down the full sentence for a top-level member and for a member inside an element, because both paths in the message go through `memberPath`. It should also show that an unrelated key leaves the old sentence intact, that a parent which is an array or a string still gives the plain "lacks the member" message, and that an object holding both "Seal" and "seal" returns the value of "seal" without any error.

@@ -1,5 +1,6 @@
 #include "client/ServiceAnswer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/JsonNesting.h"
@@ -8,16 +9,45 @@
 namespace ServiceAnswer {
 namespace {
 
+// Independent of the locale; bytes other than A to Z stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The first member of `object` whose name equals `name` but for letter case.
+// Meant for a `name` that `object` lacks; nothing when `object` is no object.
+std::optional<std::string> lookalike(const nlohmann::json& object, const std::string& name) {
+    if (!object.is_object()) return std::nullopt;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (equalIgnoringCase(member.key(), name)) return member.key();
+    }
+    return std::nullopt;
+}
+
 std::string memberPath(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "." + name;
 }
 
 // "... lacks the member "documents[2].seal"." or "... has a member "x" that is not an array."
-std::string wording(const std::string& source, const JsonMemberFault& fault) {
+// When `object`, the value searched, has the member in other capitals, the first continues
+// "..., but has "documents[2].Seal", which differs only in letter case."
+std::string wording(const std::string& source, const JsonMemberFault& fault,
+                    const nlohmann::json& object) {
     const std::string path = memberPath(fault.parent, fault.name);
     if (fault.problem == JsonMemberFault::Problem::WrongKind)
         return source + " has a member \"" + path + "\" that is " + notOfKind(fault.wanted) + ".";
-    return source + " lacks the member \"" + path + "\".";
+
+    std::string message = source + " lacks the member \"" + path + "\"";
+    if (const std::optional<std::string> similar = lookalike(object, fault.name)) {
+        message += ", but has \"" + memberPath(fault.parent, *similar) +
+                   "\", which differs only in letter case";
+    }
+    return message + ".";
 }
 
 std::string answerTo(const std::string& operation) {
@@ -68,7 +98,11 @@
 
 const nlohmann::json& require(const nlohmann::json& parent, const std::string& name, Kind kind,
                               const Context& context) {
-    const JsonMembers members(answerTo(context.operation), wording);
+    // The fault names the member only; the wording also looks at its siblings.
+    const auto wordingForParent = [&parent](const std::string& source, const JsonMemberFault& fault) {
+        return wording(source, fault, parent);
+    };
+    const JsonMembers members(answerTo(context.operation), wordingForParent);
     return members.require(parent, name, kind, context.parentPath);
 }
 
